A folder that has no icon is drawn as a tinted square with only its caption, so nothing on the tile hints at what the folder holds. Two such folders of the same colour differ only by their captions. Where the icon would go, a folder without an icon should show a small preview of its contents: up to four little squares in the colours of its first controls, in their stored order, readable even when a colour matches the folder's own. Folders that show an icon or a picture, empty folders and the other kinds of control should look as they do today.

The standard face draws a rounded square tinted with the control's colour. For kinds that are not a knob or a fader, it then stacks an icon over the caption. The icon comes from ControlIcon::layout, and its extent gives the height that the stack reserves. When the layout takes no space, ControlIcon::paint has nothing to show and the caption stands alone. For a button that is reasonable, because the title says what it does. A folder, however, has contents, and the code never looks at control.children.

The data for a preview is already at hand. A Control carries an optional list of children, and each child has its own optional colour text. Nothing has to be fetched or passed in, so paintTile keeps its signature. A repaint after a change inside a folder should also need nothing new: the children are part of the control, so the comparison that setControl relies on most likely covers them already, although that is worth confirming.

I want the preview to occupy exactly the place of the icon. The metrics already give iconSize as the nominal size of that place, so a full grid of two by two cells fills a square of that side. A tenth of the size separates the cells, and each cell takes half of what remains. The stack with the caption is then never higher than it would be with an icon of that nominal size, and the existing centring can be used without a second layout rule.

The preview is chosen only when the icon takes no height. I prefer testing icon.extent.height() to testing whether control.icon is set, because an icon can be present and still draw nothing. The extent is the measure that the stack itself uses, so the decision and the layout cannot disagree. A folder with a visible icon therefore goes through the same ControlIcon::paint call with the same height as today.

When there is no preview, I keep iconHeight as it comes from the layout and do not replace it with zero. A default-constructed QSizeF has a height of -1 in Qt, and I do not want to depend on which empty size the layout reports. Choosing preview.height() only when the preview has cells means that captions of ordinary icon-less buttons, and of folders without children, are computed from the same numbers as before and do not shift.

Colour alone is not enough to make a cell visible. A child without a colour gets the default grey from colorFromHex, and so does a folder without a colour, so the two would almost merge. Each cell therefore gets a white outline at 0.8 opacity. Its width is a tenth of the cell's side, and the rectangle is inset by half the line so that the outline stays within the cell. The fill itself is opaque, since the purpose is to recognise the child's colour and not to blend it with the folder's tint.

I considered drawing the children's icons or pictures in the cells instead. On an 80 × 80 tile iconSize is 24 and a cell is 10.8 pixels wide, which is too small for most symbols to be legible. Pictures would also add up to four decodes per folder to each paint, and Picture::decode keeps only the last few byte strings it was asked for. Plain colours are cheap and remain clear at that size.

The order of the cells follows the children list: left to right, then down. The number of columns is the smaller of two and the number of cells, so a single child sits in the middle. Three children fill the upper row and leave the lower right place free, which reads as the start of a grid. Only direct children count, and a nested folder contributes its own colour like any other control. The loop stops after four cells, so a folder with many children costs no more to draw than one with four.

Take a 100 × 100 folder tile without an icon, with four children and a caption 17 high, and assume that the layout reports a height of 0. Today the gap is 0 and the total is 17, so the caption starts at 41.5 with nothing above it. With the preview, iconSize is 30, the gap between cells is 3 and each side is 13.5, so the grid is 30 high. The stack becomes 30 + 3 + 17 = 50, the grid starts at 25 and the caption at 58, just as the comment there describes for an icon of 30.

A second case is the same tile with no caption and one red child. Today the pixel at the centre has the folder's tint. With the preview there is one column and one row, so the cell runs from 43.25 to 56.75 in both directions and the centre pixel is red. If the folder instead has an empty children list or none at all, no cells are collected and the icon path runs as it does now. A size of zero or less also yields no cells, because a pen of width zero would still draw a hairline in Qt.

The colour conversion in paintStandardFace is needed for the children too, so I move it into a helper, controlColor, which returns the opaque colour. The face still applies tileTintOpacity to its own copy afterwards, so the tint is unchanged. The painter's pen and brush are saved and restored around the preview, because the caption is drawn right after it. The description at the top of the file should mention the preview as well.

A test can render tiles into a QImage and sample pixels: the centre for one child, and the centres of the two cells for two children, at x 41.75 and 58.25 on a 100 × 100 tile without a caption. It should also pin down that a fifth child changes nothing, that an empty folder renders the same as one with no list, and that a button which carries children gets no preview. The widget and the direct callers of ControlTile::paintTile, such as the selected-control view, share this drawing, so checking paintTile covers them too.

@@ -2,7 +2,8 @@
  * Draws one control as a tile and offers the same drawing as a widget. paintTile derives its
  * measures from the shorter side, picks a picture or a standard face, then lays the kind badge and
  * the selection outline over it. Captions are broken into lines and measured before anything is
- * placed, because their height decides where the icon, knob or fader goes. The widget holds a
+ * placed, because their height decides where the icon, knob or fader goes. A folder without an icon
+ * shows a small grid in the colours of its first controls in the icon's place. The widget holds a
  * control, a selected flag and a size; its setters ask for a repaint only when the value differs,
  * and its tooltip and accessible name are renewed with the control.
  */
@@ -38,6 +39,9 @@
 
 constexpr int kMaxCaptionLines = 3;
 constexpr double kPadding = 4;
+// A folder's preview is a grid of two by two cells at most.
+constexpr int kPreviewColumns = 2;
+constexpr int kMaxPreviewCells = 4;
 
 double pointsFor(const QPaintDevice* device, double pixels)
 {
@@ -219,13 +223,68 @@
     painter.restore();
 }
 
+// The control's own colour, opaque.
+QColor controlColor(const PadConfig::Control& control)
+{
+    const Color c = colorFromHex(control.color);
+    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+}
+
+// What a folder without an icon shows in the icon's place: one small square per control, for the
+// first few it holds. Without cells the height is zero.
+struct FolderPreview {
+    std::vector<QColor> cells;
+    double side = 0;
+    double gap = 0;
+    int columns() const { return std::min(kPreviewColumns, int(cells.size())); }
+    int rows() const { return (int(cells.size()) + kPreviewColumns - 1) / kPreviewColumns; }
+    double width() const { return cells.empty() ? 0 : columns() * side + (columns() - 1) * gap; }
+    double height() const { return cells.empty() ? 0 : rows() * side + (rows() - 1) * gap; }
+};
+
+// The full grid fills a square of `size`: for 30 the gap is 3 and each cell 13.5 wide.
+FolderPreview folderPreview(const PadConfig::Control& control, double size)
+{
+    FolderPreview preview;
+    if (control.kind != Kind::folder || !control.children || size <= 0)
+        return preview;
+    preview.gap = 0.1 * size;
+    preview.side = (size - preview.gap) / kPreviewColumns;
+    for (const PadConfig::Control& child : *control.children) {
+        if (int(preview.cells.size()) == kMaxPreviewCells)
+            break;
+        preview.cells.push_back(controlColor(child));
+    }
+    return preview;
+}
+
+void paintFolderPreview(QPainter& painter, const QRectF& area, const FolderPreview& preview)
+{
+    painter.save();
+    // The outline keeps a cell visible when its colour is the folder's own.
+    const double line = 0.1 * preview.side;
+    QColor edge(Qt::white);
+    edge.setAlphaF(0.8f);
+    painter.setPen(QPen(edge, line));
+    const double left = area.center().x() - preview.width() / 2;
+    const double step = preview.side + preview.gap;
+    for (int i = 0; i < int(preview.cells.size()); ++i) {
+        const QRectF cell(left + (i % kPreviewColumns) * step, area.top() + (i / kPreviewColumns) * step,
+                          preview.side, preview.side);
+        painter.setBrush(preview.cells[std::size_t(i)]);
+        // Inset by half the line so the whole outline stays inside the cell.
+        painter.drawRoundedRect(cell.adjusted(line / 2, line / 2, -line / 2, -line / 2), 0.2 * preview.side,
+                                0.2 * preview.side);
+    }
+    painter.restore();
+}
+
 void paintStandardFace(QPainter& painter, const QRectF& rect, const PadConfig::Control& control,
                        const TileMetrics& metrics)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const Color c = colorFromHex(control.color);
-    QColor tint = QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+    QColor tint = controlColor(control);
     tint.setAlphaF(float(tileTintOpacity(control.kind)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
@@ -253,15 +312,23 @@
     } else {
         const ControlIcon::Layout icon = ControlIcon::layout(control.icon, metrics.iconSize);
         const double iconHeight = icon.extent.height();
-        // The gap counts only between two things that are there, so an icon or a caption alone is
-        // centred exactly.
-        const double gap = (iconHeight > 0 && !block.lines.isEmpty()) ? 3 : 0;
-        const double total = iconHeight + gap + captionHeight;
+        // Only a folder whose icon takes no space gets a preview; it then stands in the icon's place.
+        const FolderPreview preview =
+            iconHeight > 0 ? FolderPreview() : folderPreview(control, metrics.iconSize);
+        const double topHeight = preview.cells.empty() ? iconHeight : preview.height();
+        // The gap counts only between two things that are there, so an icon, a preview or a caption
+        // alone is centred exactly.
+        const double gap = (topHeight > 0 && !block.lines.isEmpty()) ? 3 : 0;
+        const double total = topHeight + gap + captionHeight;
         // Icon and caption are centred as one stack. In a 100 × 100 tile an icon of 30 and a
         // caption of 17 make 50 with the gap, so the icon starts at 25 and the caption at 58.
         const double top = inner.center().y() - total / 2;
-        ControlIcon::paint(painter, QRectF(inner.left(), top, inner.width(), iconHeight), icon, Qt::white);
-        drawCaptionLines(painter, QRectF(inner.left(), top + iconHeight + gap, inner.width(), captionHeight), block,
+        const QRectF topArea(inner.left(), top, inner.width(), topHeight);
+        if (preview.cells.empty())
+            ControlIcon::paint(painter, topArea, icon, Qt::white);
+        else
+            paintFolderPreview(painter, topArea, preview);
+        drawCaptionLines(painter, QRectF(inner.left(), top + topHeight + gap, inner.width(), captionHeight), block,
                          Qt::white);
     }
     painter.restore();
